JPEG photos from phones and cameras often store their rows as the sensor saw them and record in an Exif orientation how the picture should be displayed. KSImageReader ignores that today, so a portrait photo chosen for a pack comes back lying on its side, upside down or mirrored.

Loading such a JPEG should give the picture upright, whether JUCE or the system library decodes it. For the orientations that involve a quarter turn, the returned width and height trade places. JPEGs without a usable orientation, and pictures in other formats, should load as they do now.

The pixel loop in fromStraightPixels puts the source pixel at column x and row y into the destination at the same column and row. The destination image is created with the width and height of the source. For a JPEG, those are the stored dimensions, and nothing in readJpeg or loadFrom asks whether the file wants them displayed differently. A camera held upright usually writes landscape rows plus an Exif orientation value, and that value is lost here.

The loss is permanent for a caller. A juce::Image holds only pixels, so once loadFrom returns, nobody can tell that the picture should have been turned. The pack code calls loadFrom on the source file a user picks, and the stored picture is probably written as a PNG afterwards, so the sideways pixels would be kept. The reader is therefore the right place for the correction, because it is the last point where the encoded bytes and the pixels are both at hand.

Take a tiny JPEG stored 4 wide and 2 high with orientation 6, which means that the stored top row belongs on the right-hand side. The present lines return a 4 by 2 image with the stored pixel (0, 0) in the top left corner. The upright picture is 2 wide and 4 high. The stored pixel (0, 0) belongs at (1, 0), the pixel (3, 0) at (1, 3), and the pixel (0, 1) at (0, 0).

The eight Exif values reduce to three yes-or-no steps: swap the axes, then mirror horizontally, then mirror vertically. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. I keep these as three booleans in a small Orientation struct, with one map function that turns a stored coordinate into an upright one. That is easier to check than eight separate loops, and both places that move pixels can share it.

For the example, orientation 6 sets swapAxes and flipX. The stored pixel (3, 0) first becomes column 0, row 3. The upright width is 2, so the mirrored column is 2 - 1 - 0 = 1, and the result is (1, 3), as it should be. With orientation 3 on the same file there is no swap, the size stays 4 by 2, and (0, 0) goes to (3, 1), the opposite corner.

To find the value, I could ask libjpeg to keep the APP1 marker while it reads the header. That would serve only builds that use the system decoder, and a build where JUCE decodes JPEG itself would still return the picture sideways. Walking the JPEG segments directly in the bytes works in front of either decoder, and loadFrom already has those bytes and already knows from isJpeg that they start with 0xff 0xd8. So I read the orientation once, next to that test, and hand it to whichever path decodes.

The walk starts at offset 2 and goes from segment to segment by their stored lengths. It steps over fill bytes and stops at the start of scan or the end of the image. An APP1 segment counts only if its payload begins with the six Exif signature bytes, because XMP data uses the same marker. A JFIF segment ahead of the Exif one is simply skipped by its length.

Inside the Exif block there is a TIFF header, which chooses little-endian or big-endian numbers, and an offset to the first directory. I scan that directory for tag 0x0112 and read its value when its type is SHORT. Offsets count from the TIFF header and not from the start of the file, so the parser gets a pointer to that header and the number of bytes left in the segment. With a directory at offset 8 and a single entry, the entry starts at 10 and ends at 22, so 22 bytes are the smallest block that can carry an orientation in that layout.

The file is outside data, so each length and offset is compared with the bytes that remain before it is used. A block that is cut off, has an unknown byte order or lacks the tag gives the value 1, which means upright. A stored value of 0 or 9 sets none of the three booleans and so also means upright. A bad orientation should not make a readable picture fail, because the pixels are still good.

On the system JPEG path, I apply the mapping inside fromStraightPixels and do not turn the finished image afterwards. That function already copies pixel by pixel, so changing the destination coordinate costs little and avoids a second full-size image. The image is still created uncleared. That remains safe because the mapping sends each source pixel to a different place in an image with the same number of pixels, so the whole image is written. PNG goes through the same function and passes a default Orientation, whose mapping returns x and y unchanged.

The JUCE path only gives me a finished juce::Image, so it needs a separate step, turnUpright. When no turn is needed, it returns the image it was given, so other formats and ordinary JPEGs incur no copy there. Otherwise it creates an image in the same pixel format and moves the colours through getPixelColour and setPixelColour, which work for whichever format the decoder chose. I assume that JUCE's own decoder does not already apply the Exif orientation. That still has to be checked on each platform where JUCE decodes JPEG, because turning twice would be as wrong as not turning at all.

The size limit needs no change. isAcceptableSize holds the width and the height to the same bounds, so a picture that passes before the axes are swapped would pass afterwards too. On the JUCE path the check still runs on the decoded image, before turnUpright.

There are two smaller consequences. isJpeg is now read in every build configuration, so ignoreUnused only needs isPng. A caller that takes the width and height from the returned image gets the upright dimensions without doing anything. A caller that compared them with the numbers in the JPEG header would see them exchanged for values 5 to 8, and that is the intended difference.

A test should build a small JPEG whose corners have clearly different colours, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. Blocks of at least 16 pixels per colour would keep compression from blurring the corners together. It should cover both byte orders, an Exif segment that follows a JFIF segment, a directory offset that points past the segment, and the value 9. The last two should give the same image as the file without any Exif data.

@@ -4,11 +4,13 @@
  * JPEG to the system library's decoder where one is compiled in, and leaves the rest to JUCE. The
  * file overload reads the whole file and passes it on, and the cached variant wraps the file
  * overload. Both library decoders deliver tightly packed 8-bit rows, which fromStraightPixels
- * turns into JUCE's premultiplied pixels.
+ * turns into JUCE's premultiplied pixels. A JPEG with an Exif orientation comes out upright,
+ * whichever decoder reads it.
  */
 #include "presets/KSImageReader.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,12 +40,123 @@
         return width > 0 && height > 0 && width <= (std::size_t) KSImageReader::maxEdge && height <= (std::size_t) KSImageReader::maxEdge;
     }
 
-    /** An image from straight (not premultiplied) 8-bit channels, four per pixel in the given order. */
-    juce::Image fromStraightPixels (const std::uint8_t* pixels, int width, int height, int r, int g, int b, int a, int stride)
+    /** How stored pixels have to be moved for the picture to stand upright. Each of the eight Exif
+        orientations is one combination of these three steps, the swap coming first.
+    */
+    struct Orientation
+    {
+        bool swapAxes = false;      // a stored row becomes a column
+        bool flipX = false;
+        bool flipY = false;
+
+        /** Values outside 1 to 8 mean nothing in Exif and count as upright, like 1. */
+        static Orientation fromExif (int value) noexcept
+        {
+            Orientation result;
+            result.swapAxes = value >= 5 && value <= 8;
+            result.flipX = value == 2 || value == 3 || value == 6 || value == 7;
+            result.flipY = value == 3 || value == 4 || value == 7 || value == 8;
+            return result;
+        }
+
+        bool isUpright() const noexcept                             { return ! (swapAxes || flipX || flipY); }
+        int uprightWidth (int width, int height) const noexcept     { return swapAxes ? height : width; }
+        int uprightHeight (int width, int height) const noexcept    { return swapAxes ? width : height; }
+
+        /** Where the pixel (x, y) of a stored picture of width by height goes in the upright one. */
+        juce::Point<int> map (int x, int y, int width, int height) const noexcept
+        {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+
+            return { flipX ? uprightWidth (width, height) - 1 - column : column,
+                     flipY ? uprightHeight (width, height) - 1 - row : row };
+        }
+    };
+
+    /** The orientation value in the first directory of an Exif block, 1 if there is none to be read.
+        Offsets in the block count from its TIFF header, which is where tiff points.
+    */
+    int findExifOrientation (const std::uint8_t* tiff, std::size_t size) noexcept
+    {
+        if (size < 8)
+            return 1;
+
+        const bool isLittleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool isBigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+
+        const auto readShort = [tiff, isLittleEndian] (std::size_t offset) -> std::uint16_t
+        {
+            return isLittleEndian ? juce::ByteOrder::littleEndianShort (tiff + offset)
+                                  : juce::ByteOrder::bigEndianShort (tiff + offset);
+        };
+
+        if (! (isLittleEndian || isBigEndian) || readShort (2) != 42)
+            return 1;
+
+        const std::size_t directory = isLittleEndian ? juce::ByteOrder::littleEndianInt (tiff + 4)
+                                                     : juce::ByteOrder::bigEndianInt (tiff + 4);
+
+        if (directory > size - 2)
+            return 1;
+
+        const int numEntries = readShort (directory);
+        auto entry = directory + 2;
+
+        // An entry is 12 bytes: tag, type, count and value. A SHORT (type 3) sits at the front of
+        // the value field.
+        for (int i = 0; i < numEntries && size - entry >= 12; ++i, entry += 12)
+            if (readShort (entry) == 0x0112)
+                return readShort (entry + 2) == 3 ? readShort (entry + 8) : 1;
+
+        return 1;
+    }
+
+    /** Walks the segments in front of the picture data of a JPEG, looking for an Exif block. */
+    Orientation readJpegOrientation (const std::uint8_t* bytes, std::size_t numBytes) noexcept
+    {
+        // The first segment follows the two bytes of the start marker.
+        std::size_t pos = 2;
+
+        while (pos + 4 <= numBytes && bytes[pos] == 0xff)
+        {
+            const auto marker = bytes[pos + 1];
+
+            // Any number of 0xff bytes may fill the space before a marker.
+            if (marker == 0xff)
+            {
+                ++pos;
+                continue;
+            }
+
+            // Start of scan or end of image: no more header segments.
+            if (marker == 0xda || marker == 0xd9)
+                break;
+
+            // The length counts its own two bytes but not the marker.
+            const std::size_t length = juce::ByteOrder::bigEndianShort (bytes + pos + 2);
+
+            if (length < 2 || length > numBytes - pos - 2)
+                break;
+
+            // XMP uses the same marker (APP1), so the signature has to match as well.
+            if (marker == 0xe1 && length >= 8 && std::memcmp (bytes + pos + 4, "Exif\0\0", 6) == 0)
+                return Orientation::fromExif (findExifOrientation (bytes + pos + 10, length - 8));
+
+            pos += 2 + length;
+        }
+
+        return {};
+    }
+
+    /** An upright image from straight (not premultiplied) 8-bit channels in the given order. */
+    juce::Image fromStraightPixels (const std::uint8_t* pixels, int width, int height, int r, int g, int b, int a, int stride,
+                                    const Orientation& orientation)
     {
         // r, g, b and a are byte offsets inside a source pixel and stride is its size in bytes.
-        // The image starts uncleared because the loops below write every pixel.
-        juce::Image image (juce::Image::ARGB, width, height, false);
+        // width and height are those of the source. The image starts uncleared because the loops
+        // below write every pixel, whatever the orientation.
+        juce::Image image (juce::Image::ARGB, orientation.uprightWidth (width, height), orientation.uprightHeight (width, height), false);
         const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < height; ++y)
@@ -52,7 +165,8 @@
 
             for (int x = 0; x < width; ++x, src += stride)
             {
-                auto* dest = reinterpret_cast<juce::PixelARGB*> (bitmap.getPixelPointer (x, y));
+                const auto target = orientation.map (x, y, width, height);
+                auto* dest = reinterpret_cast<juce::PixelARGB*> (bitmap.getPixelPointer (target.x, target.y));
                 // A negative a means the source has no alpha channel, so the pixel becomes opaque.
                 dest->setARGB (a < 0 ? 255 : src[a], src[r], src[g], src[b]);
                 dest->premultiply();
@@ -60,6 +174,30 @@
         }
 
         return image;
+    }
+
+    /** Turns an image that JUCE has decoded; one that is upright already is returned as it is. */
+    juce::Image turnUpright (juce::Image image, const Orientation& orientation)
+    {
+        if (orientation.isUpright())
+            return image;
+
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+        juce::Image result (image.getFormat(), orientation.uprightWidth (width, height), orientation.uprightHeight (width, height), false);
+        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData bitmap (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto target = orientation.map (x, y, width, height);
+                bitmap.setPixelColour (target.x, target.y, source.getPixelColour (x, y));
+            }
+        }
+
+        return result;
     }
 
    #if KS_USE_SYSTEM_PNG
@@ -93,7 +231,7 @@
             return {};
         }
 
-        return fromStraightPixels (pixels.data(), (int) png.width, (int) png.height, 0, 1, 2, 3, 4);
+        return fromStraightPixels (pixels.data(), (int) png.width, (int) png.height, 0, 1, 2, 3, 4, Orientation());
     }
    #endif
 
@@ -159,7 +297,7 @@
         return true;
     }
 
-    juce::Image readJpeg (const void* data, std::size_t numBytes)
+    juce::Image readJpeg (const void* data, std::size_t numBytes, const Orientation& orientation)
     {
         std::vector<std::uint8_t> pixels;
         int width = 0, height = 0;
@@ -167,7 +305,7 @@
         if (! decodeJpeg (data, numBytes, pixels, width, height))
             return {};
 
-        return fromStraightPixels (pixels.data(), width, height, 0, 1, 2, -1, 3);
+        return fromStraightPixels (pixels.data(), width, height, 0, 1, 2, -1, 3, orientation);
     }
    #endif
 }
@@ -183,6 +321,8 @@
     // (JUCE's PNG detection looks only at bytes 1 to 3.)
     const bool isPng = numBytes >= 4 && std::memcmp (bytes + 1, "PNG", 3) == 0;
     const bool isJpeg = numBytes >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8;
+    // Read from the bytes, not through a decoder, so that it serves both JPEG paths below.
+    const auto orientation = isJpeg ? readJpegOrientation (bytes, numBytes) : Orientation();
 
    #if KS_USE_SYSTEM_PNG
     if (isPng)
@@ -191,11 +331,11 @@
 
    #if KS_USE_SYSTEM_JPEG
     if (isJpeg)
-        return readJpeg (data, numBytes);
+        return readJpeg (data, numBytes, orientation);
    #endif
 
     // Reached by other formats, and by PNG or JPEG when JUCE decodes them itself.
-    juce::ignoreUnused (isPng, isJpeg);
+    juce::ignoreUnused (isPng);
     juce::MemoryInputStream stream (data, numBytes, false);
 
     if (auto* format = juce::ImageFileFormat::findImageFormatForStream (stream))
@@ -204,7 +344,7 @@
 
         // On this path the size is known only after decoding.
         if (image.isValid() && isAcceptableSize ((std::size_t) image.getWidth(), (std::size_t) image.getHeight()))
-            return image;
+            return turnUpright (image, orientation);
     }
 
     return {};
